The code page conversions rest on tables that are put together at run time: the way back from Unicode is a hash map filled on first use, and the upper-case table lists its accented pairs by hand beside the code page table. A slip, such as one code point entered for two bytes or a plain equivalent that is never reached, goes unnoticed until text comes out wrong. Have these tables ready when the program starts, derive the capitals from the code page itself, and make such slips fail the build. Every conversion result must stay as it is.

Three pieces of data have to agree here. kTable gives the code point for each byte, reverse() turns it round into an unordered_map, and Upper holds the capitals. kPlain adds the plain equivalents that forFiles falls back on. Nothing checks that they agree. Each one is correct only because somebody typed it correctly, and the assumptions between them stand in comments.

The weakest point is the inversion. reverse() counts down from 255 to 0 and assigns r[kTable[i]], so when two bytes carry the same code point, the lower byte wins silently. This is known for U+0020, which stands for bytes 0 and 32. The countdown first stores 32, then overwrites it with 0, and two later statements restore 32. If a mistyped entry made another code point occur twice, the higher of its two bytes would go out as UTF-8 and come back as the other byte, without any complaint.

The second weak point is Upper. Its eight accented pairs are byte numbers such as {0x87, 0x80}, and they repeat knowledge that kTable already holds. Byte 0x87 is U+00E7 and byte 0x80 is U+00C7, exactly 0x20 apart, as the small and capital Latin letters of that block are. The pairs can therefore be computed, and then there is only one table to keep right.

There is also a run-time cost, though I regard it as secondary. The map allocates its nodes on the first call, each fromUnicode hashes its argument, and upper goes through a function-local static in upperTable for every byte. The key decoder and the store call these functions one character at a time, so a plain array lookup suits them better. All the inputs are constants, so the compiler can do the whole construction.

For the inverse I consider a sorted array with binary search, but std::sort is not constexpr in C++17, which is the level this code appears to be written for, so I would have to write a sort by hand. Splitting the code point by its high byte is simpler. A slot array of 256 entries names a page, and the page holds the byte for each low byte. Only the high bytes that occur in kTable need a page, and countPages lets the compiler count them, so no page count is written by hand. At 256 bytes a page, the whole structure should stay within a few kilobytes.

A page needs a value that means "not in the code page", and zero is free for that. The only code point of byte 0 is U+0020, and that must come back as 0x20. So makeReverse starts at byte 1 and never enters byte 0. This also removes the overwriting and restoring of the blank. Page 0 stays empty and serves every high byte without a page of its own, so find needs one extra test only, for code points above 0xFFFF.

U+0020 shows the equivalence. Under the present lines the map passes through 32 and 0 and ends at 32, so fromUnicode returns 0x20. Under the new ones the loop meets U+0020 once, at i = 32, and fromUnicode again returns 0x20. U+0000 is absent from the map today and gives nullopt; with pages its cell holds 0, which fromUnicode turns into nullopt as well. The tab keeps its special entry, so U+0009 still gives 0x09, although kTable shows a graphic glyph for byte 9.

The range for the capitals needs care. The letters a to z and U+00E0 to U+00FE stand 0x20 above their capitals, with the division sign U+00F7 as the exception in that range. U+00FF has to stay out. Subtracting 0x20 from it gives U+00DF, the sharp s, which code page 437 has, so a range that ended one later would turn ÿ into ß. With the range ending at U+00FE, byte 0x87 leads to U+00C7 and gives 0x80, the same as the hand-written pair. Byte 0x85, which is U+00E0, leads to U+00C0. The code page lacks that character, so find returns 0 and the byte stays 0x85, as the present comment demands.

The Greek letters are a temptation that I resist. The code page holds both σ and Σ, so a general Unicode rule would fold them, while today they map to themselves. The header promises only ASCII letters and the accented pairs, and the code for the on-disk store reads upperTable, so stored key order probably depends on these exact bytes. To guard that, I assert that exactly 26 + 8 bytes change under kUpper. Anyone who widens the rule then has to face that question first.

Next come the assumptions that can be stated as static_assert. Every byte from 1 to 255 must come back from its own code point, which is precisely the case of a code point entered twice. Bytes 32 to 126 must be themselves in kTable, because toUtf8 writes them straight out without consulting the table. These checks run over constants and cost nothing at run time.

kPlain deserves the same treatment. forFiles asks fromUnicode first, so an entry for a character that the code page has would be dead, and so would a second entry for the same character. The comment above kPlain also claims that each replacement is at most three bytes and each character takes three bytes in UTF-8, which is what the reserve in plainFromUtf8 relies on. I turn that comment into a check. Changing text to std::string_view makes its length available at compile time, and the initialisers can stay as they are.

The scan over kPlain moves into plainFor, which returns an empty view when there is no equivalent. That is unambiguous, because the check also refuses empty replacements. For U+20AC the present lines find no byte and then return "EUR" from the loop. Under the new ones find returns 0, fromUnicode returns nullopt, and plainFor supplies the same "EUR". The order in forFiles does not change, so a typed U+00A0 is still turned into a blank before any lookup, while in a text file it still becomes byte 255.

upperTable keeps its signature and its promise that callers may hold on to the pointer, because kUpper has static storage. The contents are now constants, so the functions also work if some other static initialiser calls them early. The includes change with this, as unordered_map is no longer needed and size_t now appears in the table code itself. The opening comment must stop speaking of a hash map and of tables built on first use.

The assertions do not catch everything. If two entries of kTable trade places, every byte still comes back and the number of capitals probably stays the same. A unit test should therefore pin concrete values: upper of 0x87, 0x85 and the bytes for ÿ and σ, fromUnicode of U+0020, U+0009, U+0000 and a code point above 0xFFFF, and forFiles of U+20AC. A loop over all 256 bytes that compares upper with the eight known pairs plus ASCII would settle that the derived table equals the hand-written one.

@@ -1,20 +1,21 @@
 /*
  * Converts text between code page 437 bytes, Unicode code points and UTF-8, and upper-cases single
  * bytes by table. The conversions rest on one table of 256 code points: indexed by byte it gives
- * the Unicode side, and inverted into a hash map it gives the way back. Incoming UTF-8 is decoded
- * one sequence at a time and each code point mapped to bytes; the first that fails ends the
- * conversion with no text returned. The map and the upper-case table are built on first use and
- * only read afterwards.
+ * the Unicode side, and inverted into pages by the high byte of the code point it gives the way
+ * back. Incoming UTF-8 is decoded one sequence at a time and each code point mapped to bytes; the
+ * first that fails ends the conversion with no text returned. The inverse and the upper-case table
+ * are computed from that table by the compiler, which also checks what the code assumes of them.
  */
 #include "runtime/base/cp437.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace kivo::cp437 {
 namespace {
 
-// Code page 437, bytes 0..255, with the PC's graphic glyphs for the control range.
+// Code page 437, bytes 0..255, with the PC's graphic glyphs for the control range. The way back
+// and the upper-case table are computed from it, so a correction here reaches both.
 constexpr char32_t kTable[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -50,54 +51,99 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Starts as the identity, so a byte without a listed capital maps to itself; 0x85 (à) stays 0x85
-// because the code page has no capital for it.
-struct Upper {
+// The pages the inverse needs: one for each high byte in kTable, and the empty page 0.
+constexpr size_t countPages() {
+  bool seen[256] = {};
+  size_t n = 1;
+  for (char32_t u : kTable) {
+    if (!seen[u >> 8]) ++n;
+    seen[u >> 8] = true;
+  }
+  return n;
+}
+
+// The way back from Unicode: `slot` gives the page for the high byte of a code point, and the page
+// gives the CP437 byte for the low one. High bytes the code page does not use share page 0.
+struct Reverse {
+  std::array<uint8_t, 256> slot{};
+  std::array<std::array<uint8_t, 256>, countPages()> pages{};
+
+  // 0 when the code page lacks the character. Byte 0 itself is never an answer, since the blank it
+  // shows as belongs to byte 32.
+  constexpr uint8_t find(char32_t u) const {
+    return u > 0xFFFF ? uint8_t(0) : pages[slot[u >> 8]][u & 0xFF];
+  }
+};
+
+constexpr Reverse makeReverse() {
+  Reverse r{};
+  uint8_t used = 0;
+  // U+0020 stands in the table for bytes 0 and 32. Byte 0 is left out, so a blank does not turn
+  // into a zero byte.
+  for (int i = 1; i < 256; ++i) {
+    const char32_t u = kTable[i];
+    if (r.slot[u >> 8] == 0) r.slot[u >> 8] = ++used;
+    r.pages[r.slot[u >> 8]][u & 0xFF] = uint8_t(i);
+  }
+  // Control characters that text files may carry stand for themselves.
+  r.pages[r.slot[0]][0x09] = 0x09;
+  return r;
+}
+
+constexpr Reverse kReverse = makeReverse();
+
+// The small Latin letters stand 0x20 above their capitals in Unicode. U+00F7 is the division sign,
+// and U+00FF is left out because 0x20 below it stands the sharp s. A byte without a capital maps to
+// itself; 0x85 (à) stays 0x85 because the code page has no capital for it. So do the Greek letters,
+// of which the code page has a few pairs: keys are compared by this table.
+constexpr std::array<uint8_t, 256> makeUpper() {
   std::array<uint8_t, 256> t{};
-  Upper() {
-    for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = uint8_t(c - 32);
-    // Accented letters that have a capital in CP437.
-    const std::pair<uint8_t, uint8_t> pairs[] = {
-        {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
-        {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
-    for (auto [lo, up] : pairs) t[lo] = up;
-  }
-};
-
-const std::unordered_map<char32_t, uint8_t>& reverse() {
-  static const auto m = [] {
-    std::unordered_map<char32_t, uint8_t> r;
-    // U+0020 stands in the table for bytes 0 and 32. Counting down leaves it at 0, and the next
-    // loop sets it to 32 again, so a blank does not turn into a zero byte.
-    for (int i = 255; i >= 0; --i) r[kTable[i]] = uint8_t(i);
-    for (int i = 32; i < 127; ++i) r[char32_t(i)] = uint8_t(i);
-    r[0x20] = 0x20;
-    // Control characters that text files may carry stand for themselves.
-    r[0x09] = 0x09;
-    return r;
-  }();
-  return m;
-}
+  for (int i = 0; i < 256; ++i) {
+    const char32_t u = kTable[i];
+    const bool isSmall = (u >= U'a' && u <= U'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    const uint8_t capital = isSmall ? kReverse.find(u - 0x20) : uint8_t(0);
+    t[i] = capital != 0 ? capital : uint8_t(i);
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kUpper = makeUpper();
+
+constexpr bool bytesComeBack() {
+  for (int i = 1; i < 256; ++i)
+    if (kReverse.find(kTable[i]) != i) return false;
+  return true;
+}
+static_assert(bytesComeBack(), "kTable has one code point for two bytes");
+
+constexpr bool asciiIsItself() {
+  for (int i = 32; i < 127; ++i)
+    if (kTable[i] != char32_t(i)) return false;
+  return true;
+}
+static_assert(asciiIsItself(), "kTable must hold bytes 32..126 as themselves");
+
+constexpr int countCapitals() {
+  int n = 0;
+  for (int i = 0; i < 256; ++i)
+    if (kUpper[i] != i) ++n;
+  return n;
+}
+static_assert(countCapitals() == 26 + 8, "upper-casing covers a to z and eight accented letters");
 
 }  // namespace
 
-const uint8_t* upperTable() {
-  // Built at the first call and kept for the rest of the run, so callers may hold on to the
-  // pointer.
-  static const Upper u;
-  return u.t.data();
-}
-
-uint8_t upper(uint8_t c) { return upperTable()[c]; }
+// The table is a constant of the program, so callers may hold on to the pointer.
+const uint8_t* upperTable() { return kUpper.data(); }
+
+uint8_t upper(uint8_t c) { return kUpper[c]; }
 
 char32_t toUnicode(uint8_t c) { return kTable[c]; }
 
 std::optional<uint8_t> fromUnicode(char32_t u) {
-  const auto& m = reverse();
-  auto it = m.find(u);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  const uint8_t byte = kReverse.find(u);
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 void appendUtf8(std::string& out, char32_t u) {
@@ -125,6 +171,7 @@
   // Read as unsigned char, since a plain char of 0x80 or more may be negative and would index
   // before the table.
   for (unsigned char c : bytes) {
+    // A shortcut only: asciiIsItself() makes sure that kTable says the same.
     if (c >= 32 && c < 127) out += char(c);
     else appendUtf8(out, kTable[c]);
   }
@@ -178,9 +225,7 @@
 }
 
 // Plain equivalents of characters the code page lacks.
-struct Plain { char32_t u; const char* text; };
-// Each character here takes three bytes in UTF-8 and its replacement at most three, so the reserve
-// in plainFromUtf8 is enough.
+struct Plain { char32_t u; std::string_view text; };
 constexpr Plain kPlain[] = {
     {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
     {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
@@ -191,14 +236,42 @@
     {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
 };
 
+// Empty when the character has no plain equivalent.
+constexpr std::string_view plainFor(char32_t u) {
+  for (const auto& p : kPlain)
+    if (p.u == u) return p.text;
+  return {};
+}
+
+// forFiles asks the code page first and then takes the first entry that fits, so an entry for a
+// character the code page has, or a second one for the same character, would never be used.
+constexpr bool plainIsReached() {
+  for (const auto& p : kPlain) {
+    int entries = 0;
+    for (const auto& q : kPlain)
+      if (q.u == p.u) ++entries;
+    if (entries != 1 || kReverse.find(p.u) != 0) return false;
+  }
+  return true;
+}
+static_assert(plainIsReached(), "kPlain has an entry that is never used");
+
+// From U+0800 on a character takes at least three bytes in UTF-8. With a replacement of at most
+// three, the reserve in plainFromUtf8 is enough.
+constexpr bool plainFits() {
+  for (const auto& p : kPlain)
+    if (p.u < 0x800 || p.text.empty() || p.text.size() > 3) return false;
+  return true;
+}
+static_assert(plainFits(), "kPlain has an empty replacement or one longer than its character");
+
 }  // namespace
 
 std::optional<std::string> forFiles(char32_t u, Source from) {
   // Must come before the lookup, which would find byte 255 for it.
   if (u == 0x00A0 && from == Source::Typed) return std::string(" ");
   if (auto b = fromUnicode(u)) return std::string(1, char(*b));
-  for (const auto& p : kPlain)
-    if (p.u == u) return std::string(p.text);
+  if (const auto text = plainFor(u); !text.empty()) return std::string(text);
   return std::nullopt;
 }
 
